Sorting the pauses of a long recording costs far more than its comment promises. `sort_fast` claims O(n log n), but it physically rotates a whole group of equal-length records whenever shorter ones have arrived since the group was last touched. Pause lengths come in few distinct values, so the groups grow large and the work becomes quadratic in the number of pauses.

Make the sort really run in O(n log n) for any mix of lengths. The resulting order, including the order among equal lengths, must stay exactly as it is, and each place must keep its own frequency and class.

`sort_fast` reproduces the order of an exchange sort without running it. When a shorter record comes in, that sort moves the first record of each longer length to the end of its group. The present code groups records by length, counts the records seen per group in a Fenwick tree, and turns a group lazily, only when a new member arrives or when the result is written.

The counting is cheap, but the turning is not. `bring_up_to_date` calls `std::rotate` on the group's `std::deque<werd>`, and a rotation by anything other than zero moves every member. The lazy scheme merges several turns into one call, but each record joining a group can still trigger one full rotation of that group. The bound is therefore the number of records times the size of the group, not O(n log n) as the comment says.

This matters because of where the records come from. `pause_pass` measures pauses in whole chunks of 883 pairs and keeps those longer than 0.07 s and shorter than 2 s, which leaves at most 96 different lengths, from 4 to 99 chunks. However many pauses a recording has, they fall into those few groups, so the groups grow with the recording.

A simple input shows the cost. Take 20000 records whose lengths alternate between long and short, the long one first. Each long record after the first finds that one shorter record has come in since the last, so the long group is rotated by one place. The group grows to 10000 members, and the rotations add up to about 50 million element moves. Under the new lines, each arrival costs at most three modulos, one search among the lengths and a logarithmic number of steps in two trees.

The order cannot simply be replaced by a stable sort. Later picks go by place in the list, so the order among equal lengths is part of the result, and both `analyse_recording.cpp` and `corpus.cpp` get their pauses through `sort_pauses`. The same turns must still be applied; they just must not move records one by one.

A turned group is a ring: its members keep their cyclic neighbours, and only the starting point moves. So `group` holds `size` and `head` instead of the members, and a turn becomes `head = (head + turns) % size`. A record that joins goes to the end of the order, which in the ring is the place just before the head. It therefore takes the index the head has now, and the head moves up by one.

What remains is inserting into the middle of a sequence, which is linear again if done in an array. A linked list would insert in constant time, but moving its head by an arbitrary number of turns would mean walking it. A balanced tree that counts its nodes would do both in logarithmic time, but the standard library has none, and writing one is much more code than this job deserves.

The insertions do not have to be carried out as they happen, because every arrival is known before any result is needed. The first pass records only the index at which each record enters its ring, in `ring_place`. Going backwards, the last record to arrive sits exactly at its index among all the group's places, the one before it sits at its index among the places still free, and so on. Finding the nth free place is a descent through a Fenwick tree.

The function already has such a tree, written inline as a lambda and a loop. Two are now needed, one counting the records seen by group and one counting the free places, so it makes sense to pull the tree out into a small class, `place_counts`, with a starting count per place, one more or one less at a place, the sum before a place, and the search for the nth. One tree of free places serves all groups, because each group owns a contiguous range of the sorted list that starts at `first`. The number of shorter records after the first pass is exactly that start.

A small case lets me check the order. Records A, B, C and D have lengths 5, 5, 3 and 5. Today the long group is A, B when C arrives; D then makes it turn once to B, A, and D goes on the end, so the list becomes C, B, A, D. With the ring, A and B both enter at index 0 and the head stands at 1. D turns the head to 0, enters at 0, and the head becomes 1. Backwards, D takes ring place 0, B takes 1 and A takes 2. Read from head 1 the ring gives B, A, D, and behind C that is the same list.

A case with more than one turn at once is worth following too. With a, b, c of length 4, then x and y of length 2, then d of length 4, the present code rotates a, b, c by two to c, a, b and appends d, giving x, y, c, a, b, d. In the new lines a, b and c enter at 0, 0 and 1, leaving the head at 2. Two turns modulo 3 put it at 1, d enters there and the head ends at 2. The ring is b, d, c, a, which read from its head gives c, a, b, d again.

The edge cases lie in the modulo arithmetic. An empty group must not be turned, so the guard on the size stays, while `turns_applied` is still set so that shorter records from before the group existed never count. The first member gives `(0 + 1) % 1`, so the head stays at 0. An empty list has no groups and no arrivals, so neither loop that follows does anything. A single place works as well, because the search starts with a step of 1.

Writing the result needs care, because `records` is both the source and the destination. Each arrival therefore keeps its own copy of the `werd`, much as the deques hold copies today, and only `set_bounds` is called on the destination. Each place thus keeps its own frequency and class. The extra memory is linear in the number of records, as it already is.

`segmentation_test.cpp` already calls `sort_fast`, probably against a plain exchange sort, and that comparison is the right one to rely on. What a test should pin down is equality with that reference on lists with few distinct lengths and many repeats, on all-equal and strictly descending lists, and on lists of zero and one record, with the frequencies and classes checked to stay in their places. I would not assert a running time, since that would be fragile; the bound follows from the structure.

@@ -1,10 +1,11 @@
 #include "analysis/segmentation.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/block_measures.h"
 #include "analysis/measures.h"
@@ -138,6 +139,59 @@
     unsigned snips = 0;
 };
 
+// Counts at the places 0 to n - 1, kept as a Fenwick tree: one more or one less at a place, the sum
+// before a place, and the place that holds the nth of all that is counted, each in O(log n).
+class place_counts {
+  public:
+    // Every place starts with the count `each`.
+    place_counts(std::size_t places, std::size_t each) : tree(places + 1, 0) {
+        for (std::size_t k = 1; k <= places; ++k) {
+            tree[k] = each * span(k);
+        }
+        while (top <= places / 2) {
+            top *= 2;
+        }
+    }
+
+    void add_one(std::size_t place) {
+        for (std::size_t k = place + 1; k < tree.size(); k += span(k)) {
+            ++tree[k];
+        }
+    }
+    // The place must hold one.
+    void take_one(std::size_t place) {
+        for (std::size_t k = place + 1; k < tree.size(); k += span(k)) {
+            --tree[k];
+        }
+    }
+    // The sum of the counts at the places before this one.
+    std::size_t before(std::size_t place) const {
+        std::size_t count = 0;
+        for (std::size_t k = place; k > 0; k -= span(k)) {
+            count += tree[k];
+        }
+        return count;
+    }
+    // Where the nth of all that is counted lies, n from 0 and below the sum of all counts.
+    std::size_t place_of(std::size_t n) const {
+        std::size_t place = 0;
+        for (std::size_t step = top; step > 0; step /= 2) {
+            if (place + step < tree.size() && tree[place + step] <= n) {
+                place += step;
+                n -= tree[place];
+            }
+        }
+        return place;
+    }
+
+  private:
+    // tree[k] is the sum of the span(k) places that end with place k - 1.
+    static std::size_t span(std::size_t k) { return k & (~k + 1); }
+
+    std::vector<std::size_t> tree;
+    std::size_t top = 1; // the largest power of two among the places' numbers from 1
+};
+
 } // namespace
 
 void locate_words_and_pauses(const sample& input, sample& window, int& position, std::vector<werd>& words,
@@ -187,7 +241,9 @@
     // The exchange sort inserts each record after every record of its length or less, and on the
     // way moves the first record of each longer length to the end of that length's group. So each
     // group's order is its records in input order, turned once for every shorter record that came
-    // in after it had started: tracked here per group with a count, in O(n log n).
+    // in after it had started. A group is kept as a ring, and a turn moves only the ring's head, not
+    // the records: a first pass notes where in its ring each record goes in, and a second one, from
+    // the last record back, finds the place each ends up at. Both take O(n log n).
     std::vector<int> lengths;
     for (const werd& r : records) {
         lengths.push_back(r.get_length());
@@ -196,45 +252,54 @@
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     const std::size_t groups = lengths.size();
 
-    std::vector<std::size_t> seen_below_tree(groups + 1, 0); // Fenwick tree of records seen, by group
-    const auto seen_below = [&](std::size_t g) {
-        std::size_t count = 0;
-        for (std::size_t k = g; k > 0; k -= k & (~k + 1)) {
-            count += seen_below_tree[k];
-        }
-        return count;
+    place_counts seen(groups, 0); // records seen, by group
+    struct arrival {
+        werd record;
+        std::size_t in_group;
+        std::size_t ring_place; // among the records its ring held when it came in
     };
+    std::vector<arrival> arrivals;
+    arrivals.reserve(records.size());
     struct group {
-        std::deque<werd> members;
+        std::size_t size = 0;
+        std::size_t head = 0;          // the ring place that the group's order starts at
+        std::size_t first = 0;         // where the group starts in the sorted list, once all are seen
         std::size_t turns_applied = 0; // shorter records seen when the group was last brought up to date
     };
     std::vector<group> by_length(groups);
     const auto bring_up_to_date = [](group& g, std::size_t shorter_seen) {
-        if (!g.members.empty()) {
-            std::rotate(g.members.begin(),
-                        g.members.begin() +
-                            static_cast<std::ptrdiff_t>((shorter_seen - g.turns_applied) % g.members.size()),
-                        g.members.end());
+        if (g.size != 0) {
+            g.head = (g.head + (shorter_seen - g.turns_applied)) % g.size;
         }
         g.turns_applied = shorter_seen;
     };
     for (const werd& r : records) {
         const auto g = static_cast<std::size_t>(
             std::lower_bound(lengths.begin(), lengths.end(), r.get_length()) - lengths.begin());
-        bring_up_to_date(by_length[g], seen_below(g));
-        by_length[g].members.push_back(r);
-        for (std::size_t k = g + 1; k <= groups; k += k & (~k + 1)) {
-            ++seen_below_tree[k];
-        }
-    }
-    std::size_t at = 0;
+        group& ring = by_length[g];
+        bring_up_to_date(ring, seen.before(g));
+        // The end of the order is the ring place just before the head: the record goes in where the
+        // head is, and the head moves up by one.
+        arrivals.push_back({r, g, ring.head});
+        ++ring.size;
+        ring.head = (ring.head + 1) % ring.size;
+        seen.add_one(g);
+    }
     for (std::size_t g = 0; g < groups; ++g) {
-        bring_up_to_date(by_length[g], seen_below(g));
-        for (const werd& r : by_length[g].members) {
-            // Only the stretches move; each place keeps its own frequency and class, as in the exchange.
-            records[at].set_bounds(r.get_start(), r.get_end());
-            ++at;
-        }
+        by_length[g].first = seen.before(g);
+        bring_up_to_date(by_length[g], by_length[g].first);
+    }
+    // The last record to come in is still at the ring place it went in at; with its place taken out,
+    // the same holds for the one before it, and so on back to the first. The rings lie one behind the
+    // other over the places of the sorted list.
+    place_counts free_places(records.size(), 1);
+    for (auto a = arrivals.rbegin(); a != arrivals.rend(); ++a) {
+        const group& ring = by_length[a->in_group];
+        const std::size_t place = free_places.place_of(free_places.before(ring.first) + a->ring_place);
+        free_places.take_one(place);
+        const std::size_t from_head = (place - ring.first + ring.size - ring.head) % ring.size;
+        // Only the stretches move; each place keeps its own frequency and class, as in the exchange.
+        records[ring.first + from_head].set_bounds(a->record.get_start(), a->record.get_end());
     }
 }
 
